Several failures in the decimal tests say too little to act on. A literal that does not parse is reported at the shared helper without the parser's reason, and a wrongly accepted form that is empty or blank leaves no visible trace. Ordering failures show raw object bytes, a failed table division names neither operand nor reason, and the random comparison reads a quotient without checking that there is one. Make these failures name their inputs, the reason and, in the random test, the generated case. One bad row in the rejection or division table should not hide the rows after it.

The helper `D` is the natural place to begin, because literals reach the tests through it. At present it checks `d.has_value()` with `EXPECT_TRUE` and streams only the literal. The framework records the line of that `EXPECT_TRUE`, so any bad literal points at the helper and not at the check that passed it. The reason is lost as well, although `Decimal::parse` returns an error with a text, and that text distinguishes an invalid decimal from one that is too long.

I give `D` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call site, so existing calls such as `D("1")` compile as they are and now carry their own line. A macro around `D` could do the same, but it would put a one-letter macro into the file, which is a worse trade. The language level is no obstacle, since the project's `Result` derives from `std::expected`, which is newer than `std::source_location`.

The failure in `D` stays non-fatal, and the function still returns `d.value_or(Decimal())`. The comment above it promises that the remaining checks run, so this has to hold. I extend the comment to say where the failure is reported and that it includes the parser's reason.

Rejected literals have a different problem. The list ends with byte sequences such as `"\xD9\xA1"`, and streaming these raw leaves the result to the terminal. An empty or blank literal is worse, because the message then shows nothing that identifies it. I add a small helper, `escaped`, which passes the text through `::testing::PrintToString` as a `std::string`. That prints it in quotes with unprintable bytes escaped, so an empty text shows up as a pair of quotes. Passing the `const char*` directly would print a pointer value too, which is noise, and hence the conversion.

In the rejection loop, `ASSERT_FALSE` ends the whole test at the first form that is wrongly accepted. The forms after it are not tried, and neither is the check with 500 nines. A parser change that loosens one rule could well loosen two, and seeing both at once is more useful than finding them one run at a time. I replace the assertion with an explicit branch that records a failure and continues. The check is as strict as before, because an accepted form still fails the test.

That branch can also say what the form was read as. Suppose `"1 000"` were accepted. Today the message shows the literal and that `has_value()` is true, and nothing more. With the new lines it reads `"1 000" was accepted as 1000` or `"1 000" was accepted as 1`, depending on the value, and these two point at quite different mistakes: skipping inner blanks, or stopping at the first one. Reading `d->toString()` is safe there because the branch is entered only when a value is present.

The check on the error text gets the escaped literal beside the text it already prints, so a wrong message can be matched to its input. The check for the too-long literal prints its error text too, since `find` by itself reports only a position. I do not print the 500 nines, because they are all the same and a short sentence describes them better.

The division table has a bare `ASSERT_TRUE(q.has_value())`. If `div` refused the row with `"7"`, `"7"` and 0 places, the output would say that `q.has_value()` is false and give no row at all. It would also leave the function, so the division by zero check below the loop would not run. With the new lines the same failure reads `7 / 7 at 0 failed:` followed by the error text, and the loop goes on to the next row.

The comparison of the quotient in that table prints both operands but not the places. The places decide the expected digits, so I add them. The `byZero` check stays an `ASSERT_FALSE`, because the line after it reads `byZero.error()`, which is valid only when there is no value. It now prints the quotient that came back if the division were ever to succeed. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so `byZero->toString()` runs only when `byZero` holds a value.

The ordering checks pass `Decimal` objects straight to `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT`. The class declares no stream operator, so gtest falls back to a dump of the object's bytes for the actual values. If `D("0") < D("0.001")` came out false, the report would contain the source expressions and two rows of hex. The obvious remedy is a `PrintTo` overload for `Decimal`. It would have to stand outside the anonymous namespace to be found by argument-dependent lookup, and if this test is linked with others that print `Decimal` without it, the printer template would have two different definitions in one program. I prefer not to take that risk for the sake of a message.

So I turn the seven ordering checks into a table with an expected order of -1, 0 or 1, and compare plain truth values. For `"0"` and `"0.001"` a failing `<` now reports that `a < b` is false where true is expected, with the trace `a = 0, b = 0.001`. Each row checks `==`, `<` and `>`, so it covers the operator that was used before and also requires the other two to agree with it. That is slightly stronger than the present checks, and it must hold for the present class, since its header defines all of these operators through the same `compare`.

In the random test the operands exist only at run time, so a failing expression such as `(a + b).toString()` identifies nothing by itself. I put a `SCOPED_TRACE` at the top of each case with the index and both operand texts, for example `case 4: a = -2.345, b = 0.5`. The trace is attached to any failure until the end of that iteration, including one inside `D`, so the checks further down need no message of their own for the operands. The texts come from `print128` and not from `Decimal::toString`, so a defect in the class's own printing cannot falsify the description of the input.

The random division has a more serious gap, because `a.div(b, p)->toString()` dereferences the result without checking it. If `div` returned an error, that would be undefined behaviour, and the likely outcome is a crash or a meaningless string in place of a test failure. I keep the result in `quotient` and assert that it has a value, with the error text and `p` in the message, before reading it. Here a fatal assertion is right, as the comparison after it needs the value. The existing message with both operands and `p` stays.

The trace builds a few short strings in each of the 3000 cases, which should hardly matter beside the conversions the loop already does. The random draws keep their number and order, so the generated cases do not change. What remains is to confirm that the suite still passes, and then to break one expectation in each place temporarily and read the output, since the messages are the point and a passing run never shows them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,19 @@
 namespace norvane::ubl {
 namespace {
 
+// The text in quotes with unprintable bytes escaped, so that empty, blank and non-ASCII literals can
+// be recognised in a failure message.
+std::string escaped(std::string_view s) {
+  return ::testing::PrintToString(std::string(s));
+}
+
 // A literal that does not parse fails the test but yields a default Decimal, so the remaining
-// checks still run.
-Decimal D(std::string_view s) {
+// checks still run. The failure is reported at the caller's line, with the parser's reason.
+Decimal D(std::string_view s, std::source_location at = std::source_location::current()) {
   auto d = Decimal::parse(s);
-  EXPECT_TRUE(d.has_value()) << s;
+  if (!d.has_value()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << escaped(s) << ": " << d.error().text();
+  }
   return d.value_or(Decimal());
 }
 
@@ -55,13 +64,20 @@
                          "1",
                          "\xD9\xA1"}) {
     auto d = Decimal::parse(in);
-    ASSERT_FALSE(d.has_value()) << in;
-    EXPECT_NE(d.error().text().find("invalid decimal"), std::string::npos) << d.error().text();
+    // The value read from a wrongly accepted form hints at the rule that was missed. The remaining
+    // forms are still tried.
+    if (d.has_value()) {
+      ADD_FAILURE() << escaped(in) << " was accepted as " << d->toString();
+      continue;
+    }
+    EXPECT_NE(d.error().text().find("invalid decimal"), std::string::npos)
+        << escaped(in) << " was refused with: " << d.error().text();
   }
   // Every character is a valid digit here, so only the length can be the reason for refusal.
   auto tooLong = Decimal::parse(std::string(500, '9'));
-  ASSERT_FALSE(tooLong.has_value());
-  EXPECT_NE(tooLong.error().text().find("too long"), std::string::npos);
+  ASSERT_FALSE(tooLong.has_value()) << "a literal of 500 nines was accepted";
+  EXPECT_NE(tooLong.error().text().find("too long"), std::string::npos)
+      << "500 nines were refused with: " << tooLong.error().text();
 }
 
 TEST(DecimalRound, HalfAwayFromZero) {
@@ -168,23 +184,44 @@
   };
   for (const auto& c : cases) {
     auto q = D(c.a).div(D(c.b), c.places);
-    ASSERT_TRUE(q.has_value());
-    EXPECT_EQ(q->toString(), c.q) << c.a << " / " << c.b;
+    // A refused division is reported with its reason, and the remaining rows are still tried.
+    if (!q.has_value()) {
+      ADD_FAILURE() << c.a << " / " << c.b << " at " << c.places << " failed: " << q.error().text();
+      continue;
+    }
+    EXPECT_EQ(q->toString(), c.q) << c.a << " / " << c.b << " at " << c.places;
   }
   auto byZero = D("1").div(D("0.00"), 2);
-  ASSERT_FALSE(byZero.has_value());
+  ASSERT_FALSE(byZero.has_value()) << "1 / 0.00 gave " << byZero->toString();
   EXPECT_EQ(byZero.error().text(), "division by zero");
 }
 
 TEST(DecimalCompare, NumericOrder) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;  // -1, 0 or 1: a is below, equal to or above b
+  };
   // Equality goes by value, although the two sides print differently.
-  EXPECT_EQ(D("1.5"), D("1.50"));
-  EXPECT_EQ(D("0"), D("-0.00"));
-  EXPECT_LT(D("-1"), D("0"));
-  EXPECT_LT(D("0"), D("0.001"));
-  EXPECT_LT(D("-2"), D("-1.5"));
-  EXPECT_LT(D("999999999.9"), D("1000000000"));
-  EXPECT_GT(D("10"), D("9.99999999999"));
+  const Case cases[] = {
+      {"1.5", "1.50", 0},
+      {"0", "-0.00", 0},
+      {"-1", "0", -1},
+      {"0", "0.001", -1},
+      {"-2", "-1.5", -1},
+      {"999999999.9", "1000000000", -1},
+      {"10", "9.99999999999", 1},
+  };
+  // gtest can only dump the bytes of a Decimal, so the checks compare truth values and the trace
+  // names the operands.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("a = ") + c.a + ", b = " + c.b);
+    Decimal a = D(c.a);
+    Decimal b = D(c.b);
+    EXPECT_EQ(a == b, c.order == 0);
+    EXPECT_EQ(a < b, c.order < 0);
+    EXPECT_EQ(a > b, c.order > 0);
+  }
   EXPECT_TRUE(D("0.000").isZero());
   EXPECT_EQ(D("-0.01").sign(), -1);
 }
@@ -229,8 +266,13 @@
     int64_t ca = coef(rng), cb = coef(rng);
     if (i % 3 == 0) ca /= 1000000000;  // mix one-limb and two-limb values
     int sa = scale(rng), sb = scale(rng);
-    Decimal a = D(print128(ca, sa));
-    Decimal b = D(print128(cb, sb));
+    std::string textA = print128(ca, sa);
+    std::string textB = print128(cb, sb);
+    // Attached to every failure in this case. The texts do not come from Decimal, so they are right
+    // even when its own printing is not.
+    SCOPED_TRACE("case " + std::to_string(i) + ": a = " + textA + ", b = " + textB);
+    Decimal a = D(textA);
+    Decimal b = D(textB);
     int s = std::max(sa, sb);
     // Brings both coefficients to the larger scale, so that they add and compare as integers: 1.5
     // and 2.25 become 150 and 225 at s = 2, and their sum 375 prints as "3.75".
@@ -256,7 +298,9 @@
       // The sign comes from n and d because q may have been cut to 0: 2 / -3 at 0 places has q = 0
       // and must become -1.
       if (2 * r >= ad) q += ((n < 0) != (d < 0)) ? -1 : 1;
-      ASSERT_EQ(a.div(b, p)->toString(), print128(q, p)) << a.toString() << " / " << b.toString() << " @" << p;
+      auto quotient = a.div(b, p);
+      ASSERT_TRUE(quotient.has_value()) << "a / b @" << p << " failed: " << quotient.error().text();
+      ASSERT_EQ(quotient->toString(), print128(q, p)) << a.toString() << " / " << b.toString() << " @" << p;
     }
     // Rounding against integer division by a power of ten.
     int rp = places(rng);
